The tests for a site's own look leave gaps around the site a command names. The boost table is only tried when it is already full, so a limit lower than 300 would go unnoticed. Other sites' boosts could be lost without a failure, and no test shows that a freed place can be taken again. Open pages are never checked when one style replaces another, or when a second site gets its own boost. For removed elements, asking twice for the same site is not covered. Please pin these behaviours down, without weakening any existing check.

The boost table test runs each row against a table of 300 sites, because the loop calls fill_boosts(300) before every command. That shows a 301st site being refused and a site already in the table still being changed. It says nothing about the other side of the limit. fill_boosts writes straight into app.settings.boosts and bypasses the command, so filling the table does not show that SetBoost would ever have accepted that many sites.

This matters because a limit is a boundary, and a boundary needs a check on each side. Suppose the command refused new sites from 200 on. In the present rows, "new.test" would still be refused with 300 sites stored, and s5.test, s6.test and s7.test would still be found as existing entries. The rows would all hold although the limit was wrong by a hundred.

I therefore want each row to state how many sites are stored before it runs. A member at the end of Case with the full table as its default suits this best, because the rows that rely on a full table can stay as they are. Putting the count in the middle of the struct would mean rewriting each row for no gain. A separate test for the free side would repeat the clearing, running and comparing that the loop already does.

Take the row for the 300th site. Under the present lines there is no way to express it: the table always holds 300 entries, so "new.test" with the style "b{}" leaves nothing under its key and settings_dirty stays false. With 299 sites stored beforehand, the same command has to store exactly that boost, mark the settings dirty and push them once. A row with an empty table and the host "New.test " covers the other end, and it also shows that a new entry is stored under the normalized host.

The second weakness is what the loop looks at afterwards. It finds the entry under the normalized host and compares only that one. If the command evicted some other site to make room, or altered a neighbour, the check would not notice. I copy the table after filling it, apply the one change the row expects, and compare the whole table. For a refused site the erase on the copy does nothing, so the expectation is the table as it was. For a blank host there is no key, and the copy is left alone. The existing lookup stays, since it gives a clearer message when the named entry itself is wrong.

A refill before each row also means that no row can show a sequence. The row for s7.test shows that a boost with only blanks in its style is dropped, but nothing checks that its place can then be used. I want one test that starts full, sees "new.test" refused, removes s0.test, and sets "new.test" again. It then empties s1.test through SetBoost, so that "other.test" gets in, and finally tries "unknown.test".

The arithmetic there is simple. Two of the 300 sites leave and two come in, so the table is full again when "unknown.test" is tried, and that site must be missing at the end. Six commands run in total. Four of them change something and two are refused, so the services should record four pushes of the settings. Comparing the final table as a whole also proves that the places went to the right sites, which a size alone would not.

The test for open pages has a similar gap. Today it sets "p{color:red}" for news.test, removes it, and removes it again, which gives each page two scripts. A script that added to the previous style, where it should replace it, would pass, because there is never a second style. If I set "p{color:blue}" in between, each page has to receive three scripts: the red style, the blue style without the red one, and the empty string. The settings are then pushed three times.

The page on other.test is only checked for silence. That is a useful check and I keep it, placed before that site is given a boost of its own. After that boost, its page must have exactly one script with the green style, while the two news.test pages must still have three. This checks the matching of pages to sites from both directions. The active window check moves to the end, so it covers this command too, and the total becomes four pushes.

For removed elements, the loop shows which key goes when both the www entry and the bare one are stored. It does not show what a second request for the same host does. With "www.example.com" and both entries present, the exact key goes first, as the first row already shows for the same host with blanks and capitals. Once that key is gone, the lookup should fall back to "example.com", just as it does for "www.www.example.com". A third request finds nothing more.

The reload count follows the same pattern. The active page is at www.example.com, and the present rows expect a reload only when the key that goes is "example.com". So the first request should cause none and the second one. I do not assert a reload count after the third request. I expect the command probably returns early when it finds no entry, but the existing checks only establish that the settings are not pushed. An entry for other.test stays in the table throughout, so that a reset that clears too much is caught. The request for "unknown.test" also gets a comparison of the table, because its comment promises that nothing changes while only the pushes are checked.

A few small helpers in the fixture keep this readable. The limit gets a name because the table rows and the new sequence both depend on it. Counting reloads moves out of the loop because a second test needs it, and a short function builds the expected list of pushes, which would otherwise be spelled out four times over. Clearing the table belongs in fill_boosts, since both callers want exactly the given number of sites and none left over from before.

I leave some plausible cases out on purpose. I do not pin down a boost that is switched off but has a style, nor RemoveBoost with blanks or capitals in the host, because the checks here do not settle what the program does with them. Guessing would turn an assumption into a requirement. The cases I add all follow from rules the tests already state: the limit of 300, the dropped blank style, the replaced script and the order in which the two keys are tried.

@@ -27,9 +27,21 @@
     return out;
   }
 
-  // Makes the sites s0.test, s1.test and so on, all with the same style "a{}". A test can
-  // therefore send that same boost again and expect no change.
+  // Times the view of `tab` was told to load its page again.
+  size_t reloads(uint64_t tab) const {
+    const std::vector<std::string> all = ops("view tab-" + std::to_string(tab));
+    return std::count(all.begin(), all.end(), "reload");
+  }
+
+  // What the services record for `count` changes to the settings.
+  static std::vector<std::string> pushes(size_t count) { return std::vector<std::string>(count, "push_settings"); }
+
+  static constexpr size_t kBoostLimit = 300;
+
+  // Leaves boosts for the sites s0.test, s1.test and so on and no others, all with the same style
+  // "a{}". A test can therefore send that same boost again and expect no change.
   void fill_boosts(size_t count) {
+    app.settings.boosts.clear();
     for (size_t i = 0; i < count; ++i) app.settings.boosts[fmt::format("s{}.test", i)] = Boost{true, "", "", "a{}"};
   }
 };
@@ -41,12 +53,16 @@
     Boost boost;
     std::optional<Boost> stored;  // under the host's key afterwards
     bool changed;
-  };
+    size_t filled = kBoostLimit;  // sites with a boost beforehand
+  };
+  // A new site gets in while there is a place left, the 300th included.
   // With s0.test to s299.test stored the table is full, so "new.test" is refused, while a site
   // already in it can still be changed. The value "neon" is not kept, though "serif" beside it is.
   // A style of blanks only counts as empty, and a boost that is merely switched on then has
   // nothing to apply, so the entry for s7.test is removed, which is a change.
   const Case cases[] = {
+      {"the first site", "New.test ", Boost{true, "", "", "b{}"}, Boost{true, "", "", "b{}"}, true, 0},
+      {"the 300th site", "new.test", Boost{true, "", "", "b{}"}, Boost{true, "", "", "b{}"}, true, kBoostLimit - 1},
       {"a 301st site", "new.test", Boost{true, "", "", "b{}"}, std::nullopt, false},
       {"a site with a boost, at the limit", " S5.test ", Boost{true, "serif", "neon", ""}, Boost{true, "serif", "", ""},
        true},
@@ -55,10 +71,10 @@
       {"no site", " ", Boost{true, "", "", "b{}"}, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    app.settings.boosts.clear();
     // The table is refilled for each row, because a row may alter or drop an entry and the limit
     // is only met at exactly 300.
-    fill_boosts(300);
+    fill_boosts(c.filled);
+    auto expected = app.settings.boosts;
     services.calls.clear();
     app.settings_dirty = false;
     run(ipc::cmd::SetBoost{c.host, c.boost});
@@ -67,10 +83,36 @@
     const std::optional<std::string> key = normalize_site_host(c.host);
     const auto found = key ? app.settings.boosts.find(*key) : app.settings.boosts.end();
     EXPECT_EQ(found != app.settings.boosts.end() ? std::optional(found->second) : std::nullopt, c.stored) << c.name;
+    // Every other site keeps the boost it had: none is pushed out to make room.
+    if (key && c.stored) expected[*key] = *c.stored;
+    if (key && !c.stored) expected.erase(*key);
+    EXPECT_EQ(app.settings.boosts, expected) << c.name;
     EXPECT_EQ(app.settings_dirty, c.changed) << c.name;
     EXPECT_EQ(services.calls, c.changed ? std::vector<std::string>{"push_settings"} : std::vector<std::string>{})
         << c.name;
   }
+}
+
+TEST_F(SiteStyle, AFullTableTakesANewSiteOnceAnotherGivesUpItsPlace) {
+  const Boost style{true, "", "", "b{}"};
+  fill_boosts(kBoostLimit);
+  auto expected = app.settings.boosts;
+  run(ipc::cmd::SetBoost{"new.test", style});
+  EXPECT_EQ(app.settings.boosts, expected);
+
+  // A place comes free when a boost is removed, and also when it is set to ask for nothing. With
+  // both places taken the table is full again, so "unknown.test" is refused.
+  run(ipc::cmd::RemoveBoost{"s0.test"});
+  run(ipc::cmd::SetBoost{"new.test", style});
+  run(ipc::cmd::SetBoost{"s1.test", Boost{true, "", "", "  \n"}});
+  run(ipc::cmd::SetBoost{"other.test", style});
+  run(ipc::cmd::SetBoost{"unknown.test", style});
+  expected.erase("s0.test");
+  expected.erase("s1.test");
+  expected["new.test"] = style;
+  expected["other.test"] = style;
+  EXPECT_EQ(app.settings.boosts, expected);
+  EXPECT_EQ(services.calls, pushes(4));
 }
 
 TEST_F(SiteStyle, TheSitesOpenPagesInEveryWindowFollowAChange) {
@@ -87,21 +129,33 @@
   desktop.clear_journal();
 
   run(ipc::cmd::SetBoost{"news.test", Boost{true, "", "", "p{color:red}"}});
+  run(ipc::cmd::SetBoost{"news.test", Boost{true, "", "", "p{color:blue}"}});
   run(ipc::cmd::RemoveBoost{"news.test"});
   run(ipc::cmd::RemoveBoost{"news.test"});  // nothing left to remove
 
-  // Three commands give two scripts per page: the style, then an empty string that clears it. The
-  // second removal finds no entry, so it sends no script and pushes no settings.
+  // Four commands give three scripts per page: the first style, the second in its place, then an
+  // empty string that clears it. The second removal finds no entry, so it sends no script and
+  // pushes no settings.
   for (const uint64_t tab : {here, there}) {
     const auto scripts = boost_scripts(tab);
-    ASSERT_EQ(scripts.size(), 2u) << tab;
+    ASSERT_EQ(scripts.size(), 3u) << tab;
     EXPECT_NE(scripts[0].find("p{color:red}"), std::string::npos) << scripts[0];
-    EXPECT_EQ(scripts[1], R"(evaluate_helper window.__orvelBoost && window.__orvelBoost("");)");
+    EXPECT_NE(scripts[1].find("p{color:blue}"), std::string::npos) << scripts[1];
+    EXPECT_EQ(scripts[1].find("p{color:red}"), std::string::npos) << scripts[1];
+    EXPECT_EQ(scripts[2], R"(evaluate_helper window.__orvelBoost && window.__orvelBoost("");)");
   }
   EXPECT_TRUE(boost_scripts(elsewhere_site).empty());
+  EXPECT_EQ(services.calls, pushes(3));
+
+  // The other site's own boost reaches its page and leaves the pages above alone.
+  run(ipc::cmd::SetBoost{"other.test", Boost{true, "", "", "p{color:green}"}});
+  const auto other_scripts = boost_scripts(elsewhere_site);
+  ASSERT_EQ(other_scripts.size(), 1u);
+  EXPECT_NE(other_scripts[0].find("p{color:green}"), std::string::npos) << other_scripts[0];
+  for (const uint64_t tab : {here, there}) EXPECT_EQ(boost_scripts(tab).size(), 3u) << tab;
   // Reaching the page in the other window must not leave that window as the active one.
   EXPECT_EQ(app.win.id, 0u);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"push_settings", "push_settings"}));
+  EXPECT_EQ(services.calls, pushes(4));
 }
 
 TEST_F(SiteStyle, ForgettingRemovedElementsFindsTheSiteAsTheZapperKeyedIt) {
@@ -125,14 +179,37 @@
     EXPECT_FALSE(app.settings.hidden_elements.contains(c.key)) << c.host;
     EXPECT_EQ(app.settings.hidden_elements.size(), 1u) << c.host;
     // Only the active page of the site forgotten shows its elements again.
-    const auto reloads = ops("view tab-" + std::to_string(active));
-    EXPECT_EQ(std::count(reloads.begin(), reloads.end(), "reload"), c.key == "example.com" ? 1 : 0) << c.host;
+    EXPECT_EQ(reloads(active), c.key == "example.com" ? 1u : 0u) << c.host;
     EXPECT_EQ(services.calls, std::vector<std::string>{"push_settings"});
   }
   services.calls.clear();
+  const auto kept = app.settings.hidden_elements;
   // A site with no entry changes nothing, so the settings are not pushed.
   run(ipc::cmd::ZapReset{"unknown.test"});
+  EXPECT_EQ(app.settings.hidden_elements, kept);
   EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(SiteStyle, ForgettingASiteAgainReachesTheEntryBehindItsWwwOne) {
+  const uint64_t active = open("https://www.example.com/page");
+  app.settings.hidden_elements = {{"www.example.com", {".a"}}, {"example.com", {".b"}}, {"other.test", {".c"}}};
+  auto left = app.settings.hidden_elements;
+  desktop.clear_journal();
+  services.calls.clear();
+
+  // The entry spelled as asked goes first, and the one without "www." only once that is gone.
+  run(ipc::cmd::ZapReset{"www.example.com"});
+  left.erase("www.example.com");
+  EXPECT_EQ(app.settings.hidden_elements, left);
+  EXPECT_EQ(reloads(active), 0u);
+  run(ipc::cmd::ZapReset{"www.example.com"});
+  left.erase("example.com");
+  EXPECT_EQ(app.settings.hidden_elements, left);
+  EXPECT_EQ(reloads(active), 1u);
+
+  run(ipc::cmd::ZapReset{"www.example.com"});  // nothing left to forget
+  EXPECT_EQ(app.settings.hidden_elements, left);
+  EXPECT_EQ(services.calls, pushes(2));
 }
 
 TEST_F(SiteStyle, TheBoostPanelIsAskedOfTheChromePage) {
